The string table holds "hWnd %2.2d" under kInstanceValueFormat, but formatString only replaces a bare %d. It copies "%2.2d" into the result as text and drops the number. Make formatString honour a printf-style minimum width, leading zero flag and precision on %d, each count having at most two digits, with the padding printf gives. Such sequences then use up a number in any format. Bare %s, %d and %%, missing arguments and other % sequences must behave as they do now. A table string containing a % that formatString cannot replace should fail the build.

formatString decides what a % means by looking at exactly one character after it. If that character is s, d or %, the pair is a placeholder; otherwise the % is copied and the scan moves on. That suits strings such as "%s : %d", but the table also holds "hWnd %2.2d" under kInstanceValueFormat, and there the character after the % is 2.

For "hWnd %2.2d" with the number 7, the present loop reaches the %, sees 2 as next, and appends the %. The following passes append 2, the dot, 2 and d as ordinary characters. The result is "hWnd %2.2d", identical to the format, and the 7 is never consumed. No error is raised, so a caller would only notice by reading the output. Under printf rules the same input should give "hWnd 07".

The cheapest remedy would be to change the table text to "hWnd %d". I reject that because the text says that two digits are wanted, and "hWnd 7" is not the same name as "hWnd 07". Some code may also pass this string to a printf function directly, which would have to be checked, and that code works only while the text stays as it is. So the string stays and formatString learns to read it.

Handing the placeholder to std::snprintf is the other obvious route. It needs a null-terminated copy of the piece of format and a buffer, and it makes the accepted syntax whatever the C library accepts. I prefer a small parser of our own, mainly because a constexpr parser can also run over the table at compile time. The file already checks its ordering that way, so a second check of the same sort fits.

The parser, parsePlaceholder, takes the format and the position of a %. It returns a Placeholder with the kind, the number of characters it occupies, the width, the precision and the zero flag. A kind of '\0' means the % is ordinary text. For s and % it accepts only the two-character form, so "%5s" remains text as it is today. No string shows a need for padded text, and padding text would raise the question of whether to count bytes or UTF-8 characters.

For d it reads an optional 0 flag, an optional width, and an optional dot with a precision. The zero flag needs its own step: without it, "%02d" would be read as width 2 and padded with a space instead of a zero. As in printf, an explicit precision cancels the flag, so "%04.2d" with 7 gives two spaces and then "07". The - flag is left out, so "%-4d" stays text.

A width or precision has at most two digits. That keeps the arithmetic far from overflow and bounds the padding at 99 characters even if a format arrives with a long run of digits. With "%100d" the parser reads 10, then finds a 0 where only a dot or d may stand, and reports ordinary text. The present loop also copies that sequence unchanged, so nothing differs there. A dot without a digit after it, as in "%.d", is likewise left as text.

Writing the number is separate work, so it goes into appendNumber. It starts from std::to_string, as the loop does today, and removes the minus sign so that zeros can go between the sign and the digits. Precision counts digits only, whereas width counts the sign as well. Hence "%2.2d" with -3 gives "-03", while "%02d" with -3 gives "-3", because sign and digit already fill the two places.

The default precision is 1, which is also printf's default for d. A bare %d therefore needs no special case: there is no width to fill, one digit is always present, and the output equals std::to_string. A value of 0 under "%.0d" prints no digits in printf, and appendNumber follows that rule too. A number wider than its field is never cut, so 123 under "%2.2d" gives "123".

In the loop, the position has to move by the whole length of the placeholder instead of by a single character. Setting i to the last character of the placeholder keeps the loop's own ++i correct. For the two-character forms this is the same single step as before, so "%s : %d" with "Corvex (64)" and 2 still gives "Corvex (64) : 2". A failed parse copies only the %, and scanning resumes at the next character, so in "%2%s" the "%s" is still replaced.

The rule for missing arguments must hold for the longer forms as well. When numbers has run out, "%2.2d" leaves nothing, not even two spaces, because appendNumber is called only when there is a number to print. This matches "%s and %s" with one text, which gives "one and " today.

The compile-time check walks each entry's text, calls the same parser at each %, and skips past what it recognises, so the second character of "%%" is not taken for a new placeholder. The check does not know which strings go through formatString, so a literal percent sign in any entry has to be written "%%". That rule is acceptable here, but it has a cost: a string shown without formatString would display both signs.

One consequence for callers needs care. A format that contains something like "%5d" now consumes a number, where it used to leave the sequence alone and keep the number for a later %d. The formats I know of at the call sites come from the table or are bare %s and %d, so they are unaffected. If a caller already passes kInstanceValueFormat to formatString and stores the result under that name, the name becomes the numbered one; that still has to be checked.

Tests should pin kInstanceValueFormat with 7, with -3 and with 123, giving "hWnd 07", "hWnd -03" and "hWnd 123". They should also cover "%4d" and "%04d" with 42, which give two spaces and "42", and "0042". A case with "%2.2d" and no number should leave nothing, and "%100d" and "%5s" should come out unchanged. A mixed format such as "%s %02d %d" confirms that the cursors still advance in order.

@@ -1,11 +1,12 @@
 /*
  * Holds every string the program shows in one compile-time array keyed by integer id and serves it
  * through loadString, which binary-searches that array, while formatString fills the %s, %d and %%
- * placeholders those strings contain. String ids from namespace str and command ids from namespace
+ * placeholders those strings contain, where %d may carry a printf-style zero flag, width and
+ * precision, as in %2.2d. String ids from namespace str and command ids from namespace
  * cmd share one key space: the str ids lie between 17000 and 18613 and the command ids start at
  * 33101, so the command help texts sit after all other entries. A compile-time check rejects a
  * table that is out of order or repeats an id, which also catches a command id that collides with
- * a string id.
+ * a string id. A second check rejects a string with a % that formatString could not replace.
  */
 #include "string_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvex {
@@ -24,6 +26,68 @@
     int id;
     std::string_view text;
 };
+
+// What a % in a format stands for. The defaults describe a bare %d: no minimum width and, as in
+// printf, a precision of one digit.
+struct Placeholder {
+    char kind = '\0';          // 's', 'd' or '%'; '\0' when the % is ordinary text
+    std::size_t length = 0;    // characters taken up in the format, the % included
+    std::size_t width = 0;     // least number of characters to write, the sign included
+    std::size_t precision = 1; // least number of digits to write, the sign not included
+    bool zeroPadded = false;   // fill the width with zeros instead of spaces
+};
+
+// Longest width or precision that is read. It keeps the padding below 100 characters, whatever
+// the format says.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// Reads a width or precision at position at and moves at past its digits. Without a digit there
+// the result is 0 and at stays where it was.
+constexpr std::size_t readCount(std::string_view format, std::size_t& at) {
+    std::size_t count = 0;
+    for (std::size_t digits = 0; digits < kMaxCountDigits && at < format.size() &&
+                                 format[at] >= '0' && format[at] <= '9';
+         ++digits) {
+        count = count * 10 + static_cast<std::size_t>(format[at] - '0');
+        ++at;
+    }
+    return count;
+}
+
+// Interprets the % at position start of format. Recognised are %s, %% and %d, the last with an
+// optional zero flag, width and precision in that order: %4d, %04d, %.2d, %2.2d. Everything else,
+// such as "%x", "%5s", "%.d" or a % at the very end, is ordinary text.
+constexpr Placeholder parsePlaceholder(std::string_view format, std::size_t start) {
+    Placeholder found;
+    std::size_t at = start + 1;
+    if (at < format.size() && (format[at] == 's' || format[at] == '%')) {
+        found.kind = format[at];
+        found.length = 2;
+        return found;
+    }
+    // The flag is taken before the width, or the 0 of %04d would be lost as a leading digit.
+    if (at < format.size() && format[at] == '0') {
+        found.zeroPadded = true;
+        ++at;
+    }
+    found.width = readCount(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        const std::size_t firstDigit = at;
+        found.precision = readCount(format, at);
+        if (at == firstDigit) {
+            return {};
+        }
+        // As in printf, a precision overrides the zero flag.
+        found.zeroPadded = false;
+    }
+    if (at >= format.size() || format[at] != 'd') {
+        return {};
+    }
+    found.kind = 'd';
+    found.length = at + 1 - start;
+    return found;
+}
 
 // Sorted by id for the binary search in loadString.
 constexpr Entry kStrings[] = {
@@ -63,6 +127,7 @@
     {17428, "Port Routing"},
     {17429, "Main Monitor"},
     {str::kInstanceData, "Instance Data"},
+    // At least two digits: 7 gives "hWnd 07".
     {str::kInstanceValueFormat, "hWnd %2.2d"},
     {str::kSysExSendFilter, "SysEx (*.syx, *.cbk)|*.syx;*.cbk|All Files (*.*)|*.*|"},
     {str::kMainMonitorTitle, "Monitor - Output"},
@@ -190,6 +255,56 @@
 // existing string, stops the build instead of making loadString silently miss entries.
 static_assert(sortedById(), "string table entries must be sorted by id and unique");
 
+// Reads every % of the table the way formatString does. Stepping over the whole placeholder keeps
+// the second character of a %% from being taken for the start of another one.
+constexpr bool placeholdersReadable() {
+    for (const Entry& entry : kStrings) {
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            if (entry.text[i] != '%') {
+                continue;
+            }
+            const Placeholder placeholder = parsePlaceholder(entry.text, i);
+            if (placeholder.kind == '\0') {
+                return false;
+            }
+            i += placeholder.length - 1;
+        }
+    }
+    return true;
+}
+// Without this, a placeholder that formatString does not know would reach the user as raw text.
+static_assert(placeholdersReadable(),
+              "a % in the string table must start a placeholder formatString knows, or be %%");
+
+// Appends value as printf would for the given %d placeholder. With %2.2d, 7 becomes "07", -3
+// becomes "-03" and 123 stays "123": a number is padded but never cut.
+void appendNumber(std::string& out, int value, const Placeholder& placeholder) {
+    const bool negative = value < 0;
+    const std::size_t signLength = negative ? 1 : 0;
+    std::string digits = std::to_string(value);
+    // The sign is written separately, because the zeros go between it and the digits.
+    digits.erase(0, signLength);
+    // printf writes no digit at all for 0 with a precision of 0.
+    if (value == 0 && placeholder.precision == 0) {
+        digits.clear();
+    }
+    std::size_t minDigits = placeholder.precision;
+    // The width counts the sign, the number of digits does not.
+    if (placeholder.zeroPadded && placeholder.width > signLength) {
+        minDigits = std::max(minDigits, placeholder.width - signLength);
+    }
+    const std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    const std::size_t used = signLength + zeros + digits.size();
+    if (placeholder.width > used) {
+        out.append(placeholder.width - used, ' ');
+    }
+    if (negative) {
+        out += '-';
+    }
+    out.append(zeros, '0');
+    out += digits;
+}
+
 } // namespace
 
 // With this comparator lower_bound returns the first entry whose id is not less than the key. For
@@ -204,8 +319,8 @@
     return found != end && found->id == id ? found->text : std::string_view{};
 }
 
-// Scans format once, copying ordinary characters and replacing a placeholder only when % is
-// followed by s, d or %. Texts and numbers are consumed left to right by two independent cursors,
+// Scans format once, copying ordinary characters and replacing the placeholders parsePlaceholder
+// recognises. Texts and numbers are consumed left to right by two independent cursors,
 // so the two kinds may be interleaved in the format in any order.
 std::string formatString(std::string_view format, std::initializer_list<std::string_view> texts,
                          std::initializer_list<int> numbers) {
@@ -217,25 +332,23 @@
     auto number = numbers.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // At the last character next is '\0', so a trailing % is not a placeholder and is copied
-        // as is: "trailing %" comes out unchanged.
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // Any other following character leaves the % as text and is itself copied on the next
-        // pass, so "%x stays" comes out unchanged.
-        if (c != '%' || (next != 's' && next != 'd' && next != '%')) {
+        const Placeholder placeholder = c == '%' ? parsePlaceholder(format, i) : Placeholder{};
+        // A % that starts no placeholder is copied alone and the scan goes on right behind it, so
+        // "%x stays" and "trailing %" come out unchanged.
+        if (placeholder.kind == '\0') {
             out += c;
             continue;
         }
-        // Skips the placeholder's second character so it is not copied into the output.
-        ++i;
-        if (next == '%') {
+        // Moves to the placeholder's last character so that none of it is copied into the output.
+        i += placeholder.length - 1;
+        if (placeholder.kind == '%') {
             out += '%';
-        } else if (next == 's' && text != texts.end()) {
+        } else if (placeholder.kind == 's' && text != texts.end()) {
             out += *text++;
-        } else if (next == 'd' && number != numbers.end()) {
-            // std::to_string writes the integer in decimal, with a leading minus for negative
-            // values; "%s : %d" with {"Corvex (64)"} and {2} becomes "Corvex (64) : 2".
-            out += std::to_string(*number++);
+        } else if (placeholder.kind == 'd' && number != numbers.end()) {
+            // "%s : %d" with {"Corvex (64)"} and {2} becomes "Corvex (64) : 2". Without a number
+            // left, not even the padding is written.
+            appendNumber(out, *number++, placeholder);
         }
     }
     return out;
